DecideRun pairs the rebuilds and the copies with their clips correctly only when both are handed over in ascending clip order. An entry out of that order is silently ignored, and so are the entries after it: a damaged clip that has a rebuild is then reported as left out, and a clip cut short is joined from its torn original instead of its copy. Each rebuild and each copy should reach the clip it names whatever order they arrive in, and one unusable entry must not cost the others their clips. Results for ordered input must stay as they are.

DecideRun walks the clips once and keeps one iterator into `rebuilds` and one into `copies`. An iterator moves on only when the entry it points at names the clip of the current loop index. The comment above the function admits the consequence: an entry out of order is never matched and blocks those after it.

Both entry types already say which clip they belong to, through their `clip` member. The order of the span is therefore a second, implicit statement of the same fact, and the function trusts it more than the explicit one. Nothing checks the order, and nothing reports a mismatch. The failure is a plausible-looking decision that is wrong.

As far as I know, the functions that plan the rebuilds and the copies both promise list order, so a normal Run gets the right decision now. The requirement still sits only in a comment, and a change to how those entries are planned, for instance finishing them in parallel, could break it without a compiler error or an exception.

Take five clips with indices 0 to 4, where clips 1 and 3 are damaged and the rebuilds arrive as clip 3, then clip 1. Under the present lines the iterator starts on the entry for clip 3, so at index 1 nothing matches and the clip falls through to the code for unmerged clips. It gets `leftOut` set in its item and an entry in `decision.leftOut`. At index 3 the first entry matches and the iterator moves to the entry for clip 1, which the loop has already passed. With the new lines `rebuildOf[1]` and `rebuildOf[3]` both point at their entries, so both clips land in `decision.rebuilt` and neither in `decision.leftOut`.

The copies fail more quietly. Suppose clips 1 and 4 are cut short and the copies arrive as clip 4, then clip 1. Today item 4 gets its `listedAs`, but item 1 keeps an empty one, so the list names the clip's own path. The user sees the same cut-short message either way, while ffmpeg is given the torn file that the copy exists to replace. With the new lines both items carry the file name of their copy.

Disorder is not the only thing that blocks an iterator. When a clip has both a rebuild and a copy, the rebuild branch ends in `continue` before the copy iterator is looked at, so that iterator stays on the passed clip and every later copy is lost. A second entry for the same clip does the same, and so does an entry whose `clip` is beyond the end of the list. I want all of these to be harmless to the remaining entries.

The simplest cure on the surface is to sort the spans before the walk. They are spans of const entries, so I would have to copy them, and a `ClipRebuild` carries a whole rebuild plan. Worse, the items view `fileName` inside the entries, and `decision.rebuilds` and `decision.copies` refer to the caller's storage, so views into a local sorted copy would dangle after the return. Sorting pointers avoids that, but it leaves the iterators and their blocking on duplicates in place.

Raising an error on unordered input is another option. It would turn a silent fault into a loud one, but it would refuse input that is perfectly unambiguous, since each entry names its clip. It would also give the function an error that its callers do not expect from it.

So I build a table with one pointer per clip, null where the clip has no entry, and do this once for the rebuilds and once for the copies. `EntryOfEachClip` is a template because both entry types offer the same `clip` member and nothing else about them matters there. It returns pointers into the caller's entries, so every view taken through them lives exactly as long as it does now. The cost is two vectors of pointers of the list's length, filled in one pass each, which is small beside the items themselves.

Two rules in that table need to be deliberate. When two entries name one clip, the first wins, which is what the iterator does today with adjacent duplicates. An entry whose `clip` is not below the number of clips is skipped, because indexing with it would write outside the vector. Neither case hides anything that is reported now, since the present loop passes over such entries in silence too.

With the lookup gone from the loop, its body has two clear cases, and I give each a function. `AddRebuilt` handles a clip merged as its rebuilt copy, and `AddChecked` handles a clip taken as its check result says. The `if` and `else` between them replace the `continue`, whose only purpose is to keep a damaged clip from reaching the code for left-out clips. The rebuild keeps its precedence over the copy, as it has now.

The pointers stored in the items need care during this move. `PlanItem::format` must keep pointing into `results`, and `path` must keep viewing the string in `clips`. Both functions therefore take references to the vector elements, and `AddRebuilt` receives the reference clip's format by reference, so `&referenceFormat` is the same address as `&results[rebuild->reference].format` today. Passing any of these by value would leave the plan with dangling data. `AddChecked` also still sets `listedAs` whenever there is a copy, without asking whether the clip is merged, so that input which works today gives identical items.

The comments have to follow. The one above DecideRun describes the iterators and the ascending order, which are no longer true, although its example with clips 2 and 4 still holds. The comment at the top of the file warns that clips and results are matched by index. That remains so, and it is worth stating there that rebuilds and copies are different because they name their clip.

A test should call DecideRun with the same entries in ascending and in descending order and expect equal paths, flags, `format` pointers and `listedAs` in the items, along with the same clips in `leftOut`, `cutShort` and `rebuilt`. Those three stay in list order because the loop still runs over the clips. Further cases should put a duplicate, an entry past the end, and a copy for a rebuilt clip ahead of a valid copy, and check that the valid one still reaches its item.

@@ -2,8 +2,9 @@
  * Takes a Run from a folder to a planned merge by passing values from step to step: found paths
  * become clips, the clips get check results, and DecideRun folds both, with the rebuilds and
  * copies, into the items that the planner reads. Clips and results are matched by index, so
- * neither may be reordered between the steps. The merge is planned for an expected folder name and
- * planned again only when the folder made has another.
+ * neither may be reordered between the steps; rebuilds and copies name their clip and may come in
+ * any order. The merge is planned for an expected folder name and planned again only when the
+ * folder made has another.
  */
 #include "RunPipeline.h"
 
@@ -12,17 +13,57 @@
 #include "RunFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace orvalen {
 namespace {
+
+// For each of `clipCount` clips the entry (a ClipRebuild or a FragmentCopy) that names it, null
+// for a clip without one. The entries may come in any order: the first that names a clip counts,
+// and one that names no clip of the list is passed over. The pointers refer to `entries`.
+template <class Entry>
+std::vector<const Entry*> EntryOfEachClip(std::span<const Entry> entries, std::size_t clipCount) {
+    std::vector<const Entry*> entryOf(clipCount, nullptr);
+    for (const Entry& entry : entries) {
+        if (entry.clip < clipCount && entryOf[entry.clip] == nullptr) entryOf[entry.clip] = &entry;
+    }
+    return entryOf;
+}
 
 // Serves both the expected folder and the one really made, so that the two plans are built from
 // the same inputs except for the folder.
 MergePlan PlanMergeInto(const RunDecision& decision, const RunSettings& settings, const std::u16string& folder) {
     return PlanMerge({decision.items, settings.offset_text, settings.target_dir, folder, settings.cur_dir,
                       settings.consoleCodePage, settings.dateTimeSeparators, settings.longest});
+}
+
+// Adds a damaged clip that is merged as its rebuilt copy. The item points to the format of the
+// clip it is rebuilt from and not to this clip's own, and it counts neither as left out nor as cut
+// short.
+void AddRebuilt(RunDecision& decision, const CollectedClip& clip, const ClipRebuild& rebuild,
+                const StreamFormat& referenceFormat) {
+    decision.items.push_back({clip.path, false, &referenceFormat, false, rebuild.fileName});
+    decision.rebuilt.push_back(
+        {clip.path, rebuild.Length(), rebuild.plan.soundSilent, rebuild.plan.soundWholeSeconds});
+}
+
+// Adds a clip as its check result says: merged, or left out. `copy` is null for a clip that the
+// list names by its own path. The item refers to `clip`, `result` and `copy`, which must therefore
+// be the caller's own and no temporaries.
+void AddChecked(RunDecision& decision, const CollectedClip& clip, const ClipCheckResult& result,
+                const FragmentCopy* copy) {
+    // A clip cut short is joined with the frames it holds.
+    const bool cutShort = result.condition == ClipCondition::CutShort;
+    const bool merged = cutShort || result.condition == ClipCondition::Intact;
+    PlanItem item{clip.path, !merged, merged ? &result.format : nullptr, cutShort};
+    if (copy != nullptr) item.listedAs = copy->fileName;
+    decision.items.push_back(item);
+    if (!merged) decision.leftOut.push_back({clip.path, result.condition});
+    if (cutShort) decision.cutShort.push_back({clip.path, result.length});
 }
 
 } // namespace
@@ -74,41 +115,24 @@
     return std::move(*results);
 }
 
-// Walks the clips once with one cursor into `rebuilds` and one into `copies`, so both must be in
-// ascending clip order: an entry out of order is never matched and blocks those after it. With a
-// rebuild for clip 2 and a copy for clip 4, item 2 gets the rebuilt file's name and item 4 the
-// copy's.
+// Finds the rebuild and the copy of each clip by the clip they name, so neither span needs an
+// order; the decision itself is in list order. With a rebuild for clip 2 and a copy for clip 4,
+// item 2 gets the rebuilt file's name and item 4 the copy's. A clip with both is merged as
+// rebuilt.
 RunDecision DecideRun(const std::vector<CollectedClip>& clips, const std::vector<ClipCheckResult>& results,
                       std::span<const ClipRebuild> rebuilds, std::span<const FragmentCopy> copies) {
     RunDecision decision;
     decision.rebuilds = rebuilds;
     decision.copies = copies;
-    auto copy = copies.begin();
     decision.items.reserve(clips.size());
-    auto rebuild = rebuilds.begin();
+    const std::vector<const ClipRebuild*> rebuildOf = EntryOfEachClip(rebuilds, clips.size());
+    const std::vector<const FragmentCopy*> copyOf = EntryOfEachClip(copies, clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        const ClipCondition condition = results[i].condition;
-        if (rebuild != rebuilds.end() && rebuild->clip == i) {
-            // The format pointer goes to the reference's result and not to this clip's own, and
-            // the item counts neither as left out nor as cut short.
-            decision.items.push_back(
-                {clips[i].path, false, &results[rebuild->reference].format, false, rebuild->fileName});
-            decision.rebuilt.push_back(
-                {clips[i].path, rebuild->Length(), rebuild->plan.soundSilent, rebuild->plan.soundWholeSeconds});
-            ++rebuild;
-            // Skips the code below, which would put a damaged clip among those left out.
-            continue;
+        if (const ClipRebuild* rebuild = rebuildOf[i]) {
+            AddRebuilt(decision, clips[i], *rebuild, results[rebuild->reference].format);
+        } else {
+            AddChecked(decision, clips[i], results[i], copyOf[i]);
         }
-        // A clip cut short is joined with the frames it holds.
-        const bool merged = condition == ClipCondition::Intact || condition == ClipCondition::CutShort;
-        decision.items.push_back(
-            {clips[i].path, !merged, merged ? &results[i].format : nullptr, condition == ClipCondition::CutShort});
-        if (copy != copies.end() && copy->clip == i) {
-            decision.items.back().listedAs = copy->fileName;
-            ++copy;
-        }
-        if (!merged) decision.leftOut.push_back({clips[i].path, condition});
-        if (condition == ClipCondition::CutShort) decision.cutShort.push_back({clips[i].path, results[i].length});
     }
     return decision;
 }
